The target tests check what happens when a tween's target is destroyed, but among the factories that take a target they only try moves and fades. A jump, path, shake, rotation, scale or colour tween that outlived its object would go unnoticed. So would one that a kill by target missed, or one that came back active without a target. Please cover every target-taking factory in those three situations. The tests should also show that losing one target leaves other tweens running, including a move on an object whose coloured component is destroyed.

The table in TweenDiesQuietlyWithItsTarget pairs a way of making a tween with a way of destroying its target. The entries that use a target-taking factory directly are a move, a paused move and two fades, and the float entry is bound through SetTarget. Tweens.h declares more factories that take a target: LocalMove, two overloads of Scale, Rotate, ColorTo, Jump, Path, ShakePosition and ShakeScale. The header promises the same life cycle for all of them, so the table checks only a small part of that promise.

This matters because each factory has to tie its tween to the target. I infer that they probably share a helper, but a factory that forgets to pass the target on would still compile and still animate correctly. The mistake would show only once an object dies in the middle of a motion or its tweens are killed by target, which are exactly the situations this fixture exists to create.

The same list of factories is useful in three places: when the target is destroyed, when tweens are killed by target, and when the target is missing. I therefore want one table, TweenKinds, that the three tests share. Adding nine more rows to the local cases table would fix only the first situation, and the other two would need their own copies.

Each row holds a name, a function that makes the tween from a Transform pointer and a Tint pointer, and a flag that says which of the two is the target. Passing the transform instead of the game object lets the missing-target test call the same function with two null pointers. With a GameObject pointer, the lambda itself would dereference null before the factory was reached.

The rows leave unneeded parameters unnamed, so they do not need the [[maybe_unused]] markers that the existing entries carry. Every row lasts one second, so the same frame counts suit all of them. To and Value take no target, so they stay out of the table, and the float bound with SetTarget keeps its own entry in the destruction test.

In the destruction test, the plain move and the fade with a destroyed object now come from the shared table, so their local rows would be duplicates. The paused move, the fade whose component is destroyed and the bound tweens are special situations and remain local. The cases vector stops being const because the shared kinds are appended to it, each through a small adapter that takes the transform from the object.

Take the jump as an example. At present no case makes one, so a jump that kept running after its object was destroyed would leave the test green. With the shared table, the jump runs for ten frames, its object is destroyed, and 120 more frames pass. The handle must then be inactive, with kills at 1 and completes at 0. If the jump had lost its tie to the target, it would run to its end within those frames, and completes would probably read 1.

The destruction test has a second gap, because nothing in its loop checks that other tweens survive. An implementation that stopped all tweens whenever any target died would pass. I add a bystander to each case, a move on another object with a duration of ten seconds. The loop ticks 130 frames at the fixture's step of 1/60 s, a little under 2.2 s, so the bystander must still be active when the checks run.

The component case deserves a sharper check of its own. A fade follows the component it colours, and the fade with a destroyed component already shows that the fade dies. It does not show that a move on the same object carries on. An implementation that tied tweens to the game object and killed them when any component went would not be caught.

The new test starts a fade and a linear move to x = 8, both lasting 2 s. After one step of 0.25 s it destroys the tint, and then it takes four more steps. The move has then run for 1.25 s of its 2 s, so x must be 5 and the move must still be active. The fade must have ended with a single kill. Four steps after the destruction leave room for the deferred destroy at the end of the frame and for the next tween phase to notice it.

For killing by target, the existing test ends with a completing kill that moves x to 4 and counts one completion. I add a check that the other object's tween c is still active after that, because a completing kill should be as selective as a plain one. The new test then goes through each kind twice, once with complete false and once with it true. It first kills on the wrong one of the two targets and expects 0, and then on the right one and expects 1. This also pins down that a transform and a tint on the same object count as separate targets.

TweenHandle.h says that OnKill runs once however a tween ends, so kills must be 1 in both passes, while completes is 1 only in the completing pass. I read the counters after one more frame, which also catches a callback that fires a second time. I keep one tween per iteration and do not put all kinds on one transform. A failure then names its kind, and the test assumes nothing about several tweens writing the same position.

For a missing target, the existing test checks one handle and expects a single warning. I leave it as it is. The new test runs every kind with null pointers, expects an inactive handle, and ticks 120 frames to show that neither callback runs. I do not count warnings there, because Tweens.h promises only the inactive handle, and the wording and number of warnings for the other factories still have to be checked.

The destruction and kill loops both need a new object, a new tint and counters at zero. The constructor and the destruction loop both spell out the object and tint today, so I move that into RenewTarget and call it from both. The counters stay shared, which is safe because each iteration's watched tween has ended before the next one begins. No engine code has to change, since the new expectations follow from the engine's own headers.

@@ -2,7 +2,8 @@
  * Checks how tweens are tied to the object or component they drive. Watch makes a tween linear and
  * counts its completions and kills in the fixture, so a test can tell a tween that finished from
  * one that was stopped. The tests destroy targets, kill tweens by target, or pass no target, and
- * then look at the handle, those counters and the target's values.
+ * then look at the handle, those counters and the target's values. TweenKinds lists a tween from
+ * each factory that takes a target, and each of those three situations is tried with all of them.
  */
 #include "support/EngineFixture.h"
 
@@ -26,11 +27,40 @@
     Color color = Color::White();
 };
 
+// A way to make a tween on a target: the transform of an object or its tint.
+struct TweenKind {
+    const char* name;
+    bool onTint;  // the tint is the target, otherwise the transform is
+    std::function<TweenHandle(Transform*, Tint*)> make;
+};
+
+// Every factory that takes a target, each tween lasting one second. New ones belong here too.
+const std::vector<TweenKind>& TweenKinds() {
+    static const std::vector<TweenKind> kinds = {
+        {"move", false, [](Transform* t, Tint*) { return Move(t, {5, 0, 0}, 1); }},
+        {"local move", false, [](Transform* t, Tint*) { return LocalMove(t, {5, 0, 0}, 1); }},
+        {"scale to a vector", false, [](Transform* t, Tint*) { return Scale(t, {2, 3, 1}, 1); }},
+        {"uniform scale", false, [](Transform* t, Tint*) { return Scale(t, 2.0f, 1); }},
+        {"rotate", false, [](Transform* t, Tint*) { return Rotate(t, 90, 1); }},
+        {"jump", false, [](Transform* t, Tint*) { return Jump(t, {5, 0, 0}, 1, 2, 1); }},
+        {"path", false, [](Transform* t, Tint*) { return Path(t, {{1, 0, 0}, {2, 1, 0}}, 1); }},
+        {"shake position", false, [](Transform* t, Tint*) { return ShakePosition(t, 1); }},
+        {"shake scale", false, [](Transform* t, Tint*) { return ShakeScale(t, 1); }},
+        {"fade", true, [](Transform*, Tint* c) { return Fade(c, 0, 1); }},
+        {"colour", true, [](Transform*, Tint* c) { return ColorTo(c, Color::Black(), 1); }},
+    };
+    return kinds;
+}
+
 class TweenTargetTest : public testsupport::EngineFixture {
 protected:
-    TweenTargetTest() {
+    TweenTargetTest() { RenewTarget(); }
+    // Makes a new object with a tint and sets the counters back to zero, for tests that go through
+    // several tweens.
+    void RenewTarget() {
         object = CreateGameObject("target");
         tint = object->AddComponent<Tint>();
+        completes = kills = 0;
     }
     // Replaces the tween's ease and its complete and kill callbacks. The callbacks point at this
     // fixture, and their counters are shared by every watched tween in a test.
@@ -53,14 +83,12 @@
     // A value tween has no target of its own, so SetTarget is what ties it to the object. In the
     // component case the object itself lives on, which shows that a fade follows the component it
     // colours.
-    const std::vector<Case> cases = {
-        {"move, object destroyed", []([[maybe_unused]] GameObject* o, [[maybe_unused]] Tint* t) { return Move(o->transform(), {5, 0, 0}, 1); }, destroyObject},
+    std::vector<Case> cases = {
         {"paused move, object destroyed", []([[maybe_unused]] GameObject* o, [[maybe_unused]] Tint* t) {
              auto h = Move(o->transform(), {5, 0, 0}, 1);
              h.Pause();
              return h;
          }, destroyObject},
-        {"fade, object destroyed", []([[maybe_unused]] GameObject* o, [[maybe_unused]] Tint* t) { return Fade(t, 0, 1); }, destroyObject},
         {"fade, component destroyed", []([[maybe_unused]] GameObject* o, [[maybe_unused]] Tint* t) { return Fade(t, 0, 1); }, destroyTint},
         {"float bound to an object", []([[maybe_unused]] GameObject* o, [[maybe_unused]] Tint* t) {
              return Value(0, 1, 1, [](float) {}).SetTarget(o);
@@ -69,12 +97,17 @@
              return TweenHandle(Sequence().Append(Move(o->transform(), {5, 0, 0}, 1)).SetTarget(o));
          }, destroyObject},
     };
+    // Besides these special cases, each kind of tween loses its whole object once.
+    for (const auto& kind : TweenKinds()) {
+        cases.push_back({kind.name, [make = kind.make](GameObject* o, Tint* t) { return make(o->transform(), t); },
+                         destroyObject});
+    }
     for (const auto& c : cases) {
         // The previous case destroyed its object or component, so new ones are made before the
         // pointers are used again.
-        object = CreateGameObject("target");
-        tint = object->AddComponent<Tint>();
-        completes = kills = 0;
+        RenewTarget();
+        // Its target stays, and it lasts longer than the case, so it must still run at the end.
+        auto bystander = Move(CreateGameObject("bystander")->transform(), {5, 0, 0}, 10);
         auto handle = Watch(c.make(object, tint));
         // Lets the tween get under way first, so that its target disappears in the middle of the
         // motion.
@@ -85,7 +118,21 @@
         // Losing the target counts as a kill, reported once, and not as a completion.
         EXPECT_EQ(kills, 1) << c.name;
         EXPECT_EQ(completes, 0) << c.name;
-    }
+        EXPECT_TRUE(bystander.IsActive()) << c.name;
+    }
+}
+
+TEST_F(TweenTargetTest, LosingAComponentLeavesTheMoveOfItsObject) {
+    auto fade = Watch(Fade(tint, 0, 2));
+    auto move = Move(object->transform(), {8, 0, 0}, 2).SetEase(Ease::Linear);
+    Tick(1, 0.25f);
+    Destroy(tint);
+    Tick(4, 0.25f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(kills, 1);
+    // The five steps make 1.25 s of the 2 s, which is 5 of the 8 units.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_NEAR(object->transform()->position().x, 5, 1e-4f);
 }
 
 TEST_F(TweenTargetTest, FadeMovesOnlyAlphaAndColorMovesAll) {
@@ -130,6 +177,28 @@
     EXPECT_NEAR(t->position().x, 4, 1e-4f);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(KillTweensOf(t), 0);
+    EXPECT_TRUE(c.IsActive());
+}
+
+TEST_F(TweenTargetTest, KillTweensOfFindsEveryKindOfTween) {
+    for (bool complete : {false, true}) {
+        for (const auto& kind : TweenKinds()) {
+            RenewTarget();
+            auto* t = object->transform();
+            auto handle = Watch(kind.make(t, tint));
+            Tick(10);
+            // The transform and the tint are separate targets, although they share an object.
+            EXPECT_EQ(kind.onTint ? KillTweensOf(t, complete) : KillTweensOf(tint, complete), 0) << kind.name;
+            EXPECT_TRUE(handle.IsActive()) << kind.name;
+            EXPECT_EQ(kind.onTint ? KillTweensOf(tint, complete) : KillTweensOf(t, complete), 1) << kind.name;
+            EXPECT_FALSE(handle.IsActive()) << kind.name;
+            // One more frame would show a callback that runs twice. A completed tween reports its
+            // kill as well.
+            Tick();
+            EXPECT_EQ(kills, 1) << kind.name;
+            EXPECT_EQ(completes, complete ? 1 : 0) << kind.name;
+        }
+    }
 }
 
 TEST_F(TweenTargetTest, MissingTargetGivesAnInactiveHandle) {
@@ -142,4 +211,15 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(TweenTargetTest, EveryKindOfTweenIsInactiveWithoutATarget) {
+    for (const auto& kind : TweenKinds()) {
+        auto h = Watch(kind.make(nullptr, nullptr));
+        EXPECT_FALSE(h.IsActive()) << kind.name;
+    }
+    // Longer than any of them lasts, so a tween that ran after all would show in the counters.
+    Tick(120);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(completes, 0);
+}
+
 }  // namespace
